When a popup menu ends without a choice because something went wrong, the program says nothing about why. A scripted path or command may miss, a chooser may answer with a command the menu refuses, or the display may fail to open a menu that has entries. All of these look like a user closing the menu. Please explain such cases on standard error: give the reason, such as a disabled item, a sub-menu or no matching entry, and show the menu concerned. Return values, recorded misses and calls to `done` must stay as they are, and deliberately choosing nothing must stay silent.

The number 0 carries too much meaning here. It is the answer when someone closes a menu on purpose, and it is also the answer when a choice was made but could not be honoured. For the caller that is right, because both mean that no command should run. For the person who has to find out why a menu did nothing, the two cases look the same, and the code drops the difference at the moment when it still knows it.

There are four such moments. In `ScriptedMenuChooser::choose`, a path for which `commandAt` answers 0 is pushed to `misses_` as bare text, and a command that `hasCommand` rejects is pushed as "#" and the number. In `Menus::popup`, a chooser's answer that the menu does not accept is turned into 0 by a conditional expression. In `Menus::popupLater`, a 0 from `X11::openDesktopMenu` falls through to `popup`, which then answers 0 because no chooser is installed.

Take a menu with an enabled item "Cut" of command 1, a disabled item "Copy" of command 2, and a sub-menu "Gamma" holding "dark" with command 3. If a script chooses the path "Copy", `findCommand` skips the item because it is not enabled, `misses_` receives "Copy" and the answer is 0. If the script chooses "Copi" instead, the only difference is the recorded spelling. One case is a state problem in the editor and the other is a typing mistake in the test, yet the record does not tell them apart.

The obvious place for the reason would be the entries of `misses_`, but I leave those alone. They are reachable through `misses()`, and a test may well compare them with the exact path or with the "#12" form that the comment describes. Adding a reason to the text would break such a comparison, and a separate accessor would need a change in the header. Throwing is no better, since a miss is documented as a menu that closes without a choice. So the explanation goes to `stderr`, and the returned and recorded values do not move.

For a path, the explanation has to follow the same matching rule as the search, or it would sooner or later contradict it. The rule is subtle: an entry's whole text is compared with the front of the path, because texts may contain slashes themselves. I therefore take the sub-menu condition out of `findCommand` into a small predicate, `leadsInto`, and use it in both walks. The condition keeps the same operands in the same order, so `findCommand` descends into the same sub-menus as before.

The second walk, `whyPathFails`, runs only after `findCommand` has answered 0, and that keeps it simple. An item whose text fits the path must then be disabled or carry command 0, because an enabled one with a real command would have been found. A sub-menu whose text equals the whole path is a third reason, and it is an easy mistake to make in a script: "Gamma" instead of "Gamma/dark". When nothing fits, the function returns a null pointer, and the outer call turns that into "names no entry".

Like the search, this walk must not stop at the first sub-menu that leads nowhere. Two sub-menus can share a text, or a longer one such as "A/B" can follow "A". The walk returns only when the inner call gives a reason, and otherwise goes on with the next entry. If several entries fit the path, the first one in menu order supplies the reason. That is enough, since the whole menu is printed underneath anyway.

For a command, the useful distinction is between a disabled item and no item at all. `findDisabledItem` looks for the first and builds its path on the way back up, so an item deep in the tree is reported as "Gamma/dark" and not just as "dark". It returns a bool and fills in the path separately. Using an empty string as the sign for "not found" would misreport a disabled item that happens to have an empty text.

With the example menu, a script that asks for command 2 still gets 0 and still records "#2". In addition, `stderr` now says that the script asked for command 2, which belongs to the disabled item "Copy". Command 99 still records "#99" and is explained as a command that belongs to no item. After either sentence comes the output of `describe()`, which according to its header marks disabled and checked items, so the reader can compare the request with what was really offered.

In `Menus::popup` the single conditional becomes an early return for the good cases: the command is 0, or the menu has it. Command 0 has to be let through explicitly, because `hasCommand` is false for it and every deliberate closing would otherwise be reported as a fault. A chooser that answers 2 for the example menu still yields 0, but the message now blames the chooser's answer. The existing tests contain a chooser that returns exactly such a disabled item, so this guard is known to matter.

A scripted miss should not be reported twice, once by the script and once by `popup`. It is not, because `choose` returns 0 after recording a miss, and `popup` treats 0 as no choice. The two messages also start differently, "the script asked for" and "the chooser answered", so it is clear which side has to be corrected.

The display case needs a little care. The header says that `openDesktopMenu` answers 0 when the menu could not be shown and that the caller then answers "nothing chosen" itself. I keep that fall-through, so `done` still runs with 0 when it is set. An empty menu probably ends up there as well, and having nothing to show is no failure, so I report only when the menu has entries. A window without a connection is the normal headless case and stays silent.

The messages are written with `std::fprintf`, which needs `<cstdio>` and nothing from the rest of the program. They are assembled only once a choice has failed, so a successful popup pays nothing beyond one comparison with 0. Tests that miss on purpose will now print some lines to `stderr`, which is acceptable because their checks concern return values and `misses()`. For an empty menu, `describe()` gives an empty string, so I print "(no entries)" in its place.

Tests should first pin down what must not change: a miss by path still records the path, a miss by command still records the "#" form, and both answer 0. If `stderr` is captured, I would check a disabled item, an item with command 0, a sub-menu named as if it were an item, and a path that fits no entry. A nested disabled item asked for by command should appear with its full path. A call to `chooseNothing()` should print nothing at all.

@@ -2,6 +2,8 @@
 #include "QZ_PlatformMenus.h"
 
 #include "QZ_PlatformX11Menu.h"
+
+#include <cstdio>
 
 namespace QZ_Platform
 {
@@ -17,14 +19,19 @@
 // Matches an entry's whole text against the front of the path rather than splitting at "/", so
 // texts may contain slashes: for "A/B/C" a sub-menu "A/B" matches, position 3 is "/", and the
 // search goes on inside it with "C".
+bool leadsInto(const MenuEntry& entry, const std::string& path)
+{
+    return entry.kind == MenuEntry::Kind::Submenu && entry.submenu && path.size() > entry.text.size() &&
+           path.compare(0, entry.text.size(), entry.text) == 0 && path[entry.text.size()] == '/';
+}
+
 int findCommand(const Menu& menu, const std::string& path)
 {
     for (const MenuEntry& entry : menu.entries())
     {
         if (entry.kind == MenuEntry::Kind::Item && entry.enabled && entry.command != 0 && entry.text == path)
             return entry.command;
-        if (entry.kind == MenuEntry::Kind::Submenu && entry.submenu && path.size() > entry.text.size() &&
-            path.compare(0, entry.text.size(), entry.text) == 0 && path[entry.text.size()] == '/')
+        if (leadsInto(entry, path))
         {
             // A miss does not end the search, because a later sub-menu may have the same text or a
             // longer one that fits.
@@ -33,6 +40,71 @@
         }
     }
     return 0;
+}
+
+// Why findCommand answered 0 for the path; null when no entry fits it. Only for paths that
+// findCommand missed: an item that fits is then either disabled or carries command 0.
+const char* whyPathFails(const Menu& menu, const std::string& path)
+{
+    for (const MenuEntry& entry : menu.entries())
+    {
+        if (entry.kind == MenuEntry::Kind::Item && entry.text == path)
+            return entry.enabled ? "names an item with command 0" : "names a disabled item";
+        if (entry.kind == MenuEntry::Kind::Submenu && entry.text == path)
+            return "names a sub-menu, not an item";
+        if (leadsInto(entry, path))
+        {
+            // As in findCommand, a later sub-menu may still fit.
+            if (const char* reason = whyPathFails(*entry.submenu, path.substr(entry.text.size() + 1)))
+                return reason;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the first disabled item with that command and sets path to its text path. The answer is
+// separate from the path because an item's text may be empty.
+bool findDisabledItem(const Menu& menu, int command, std::string& path)
+{
+    for (const MenuEntry& entry : menu.entries())
+    {
+        if (entry.kind == MenuEntry::Kind::Item && !entry.enabled && entry.command == command)
+        {
+            path = entry.text;
+            return true;
+        }
+        if (entry.kind == MenuEntry::Kind::Submenu && entry.submenu &&
+            findDisabledItem(*entry.submenu, command, path))
+        {
+            path.insert(0, entry.text + "/");
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string describeRefusedPath(const Menu& menu, const std::string& path)
+{
+    const char* reason = whyPathFails(menu, path);
+    return "path \"" + path + "\", which " + (reason ? reason : "names no entry");
+}
+
+std::string describeRefusedCommand(const Menu& menu, int command)
+{
+    const std::string start = "command " + std::to_string(command) + ", which belongs to ";
+    std::string path;
+    if (findDisabledItem(menu, command, path))
+        return start + "the disabled item \"" + path + "\"";
+    return start + "no item";
+}
+
+// Callers get 0 for a failed choice just as for a menu closed on purpose, so the difference is
+// told here, on stderr, together with the menu it concerns.
+void reportNothingChosen(const Menu& menu, const std::string& reason)
+{
+    const std::string entries = menu.empty() ? std::string("(no entries)\n") : menu.describe();
+    std::fprintf(stderr, "popup menu: nothing chosen, because %s; the menu was:\n%s", reason.c_str(),
+                 entries.c_str());
 }
 } // namespace
 
@@ -148,7 +220,10 @@
     {
         const int command = menu.commandAt(choice.path);
         if (command == 0)
+        {
             misses_.push_back(choice.path);
+            reportNothingChosen(menu, "the script asked for " + describeRefusedPath(menu, choice.path));
+        }
         return command;
     }
     if (choice.command == 0)
@@ -157,6 +232,7 @@
     {
         // The "#" sets a missed command apart from a missed path: command 12 is noted as "#12".
         misses_.push_back("#" + std::to_string(choice.command));
+        reportNothingChosen(menu, "the script asked for " + describeRefusedCommand(menu, choice.command));
         return 0;
     }
     return choice.command;
@@ -167,8 +243,12 @@
     if (!installedChooser)
         return 0;
     const int command = installedChooser->choose(menu, owner, screenPoint);
+    // 0 is a menu closed without a choice, which is no fault of the chooser.
+    if (command == 0 || menu.hasCommand(command))
+        return command;
     // Guards against a chooser answering with a disabled item or a command from elsewhere.
-    return menu.hasCommand(command) ? command : 0;
+    reportNothingChosen(menu, "the chooser answered " + describeRefusedCommand(menu, command));
+    return 0;
 }
 
 int Menus::popupLater(const Menu& menu, Window* owner, PixelPoint screenPoint, Done done)
@@ -180,8 +260,13 @@
     // answers 0, so done still runs once.
     if (!installedChooser)
         if (X11::Connection* connection = X11::connectionOf(owner))
+        {
             if (const int ticket = X11::openDesktopMenu(menu, *connection, screenPoint, done))
                 return ticket;
+            // An empty menu has nothing to show, so only one with entries counts as a failure.
+            if (!menu.empty())
+                reportNothingChosen(menu, "the menu could not be opened on the display");
+        }
     const int command = popup(menu, owner, screenPoint);
     if (done)
         done(command);
